The trend and override files of the thermostat table are monthly, but the tests that read them stay within June 2024. If the table kept writing July's readings into June's file, or put a second session marker at the top of July's file, those tests would still pass. Please cover the change of month for both files. A new month should get its own file holding that month's records, June's file should stay as it was, and the running session's marker should not be repeated. File names should also be checked across a change of year.

The table writes two kinds of file whose names carry a month: the trend file and the override log. The trend checks around `marker` and `lobby` use the times `T0` and `T0 + 60`, and the override checks expect lines stamped 1717243200 and 1717243320. All of these times fall on 1 June 2024, so the month in the file name never has a reason to change.

That leaves a real gap. Suppose the table worked out the path once and kept it for the session. July's readings would then land in `Plant.2024-06.dat`, and every current check would still hold. The same is true of the override log, although its test is named after the month's log.

The session marker raises a second question. The first trend test expects one marker, then the Atrium record, then the Lobby record with no marker between them. It does not say what happens when a file is opened for the first time in the middle of a session. The document's loaded flag is documented as being cleared by the trend writer once it has marked the start of a session, so the marker belongs to the session and not to the file. July's file should therefore begin directly with a reading.

I need a second point in time, and I choose `T_JULY`, thirty days after `T0`, which is 1719835200 or noon UTC on 1 July. Keeping the same hour as `T0` makes it no more sensitive to the machine's time zone than the existing tests. For a late June time I step back two days from `T_JULY` rather than one. If the path uses local time, noon UTC on 30 June is already July at twelve or more hours ahead of UTC, and a test that fails there would be worthless. The price is that the exact midnight boundary stays untested.

The new trend test needs several records, and building each one from raw id, time and reading bytes would be noisy. I therefore introduce `TrendRecord` for a reading and `SessionMarker` for the marker. The existing `marker` and `lobby` values can use them as well, so the layout is described in one place for both tests. The Atrium record stays spelled out as `0x05, 0x00`, because that literal independently pins the rule that only the low 16 bits of the id are stored.

Switching `lobby` to the helper does not weaken its check. The present expression takes the low byte of `dwLobby` and then `dwLobby >> 8`, while the helper masks the second value to 8 bits explicitly. For an id such as 5 both give the bytes 05 00. The time `T0 + 60` and the eight reading bytes are passed on as they are, and the comparison with the file is unchanged.

The new trend test drives the table through `Refresh`, which asks for a poll of one thermostat and waits for its last reply. I could instead fire the poll timer, but that would bring in the round robin, which is beside the point here. Adding the thermostat already causes one poll, because its view asks for it. The override test relies on the same behaviour for its first line. June's file should thus start with the marker and one record at `T0`.

From there the test moves to late June and expects a second record in June's file and no July file yet. At `T_JULY` I change the indoor reading to 70, so that the July record differs from the June ones in more than its time. July's file should then hold 14 bytes: two for the id, 40 9a 82 66 for the time, and 46 2d 10 4b 50 44 3e 11 for the reading. One more poll a day later should append to that file, which shows that the new month's file grows and is not rewritten.

June's bytes are compared again after the July polls. Without that comparison, a writer that put the record into both files would go unnoticed. If the path were kept from the first write, the July read would come back empty and the June comparison would find an extra record, so two checks would point at the fault.

For the override log I extend the existing test instead of writing another, since its controller name with a comma and its active override are already set up. With 30 minutes left at `T_JULY`, the July log should be exactly one line, `1719835200,"Plant, North",Lobby,30,COOL,74,0`. Today the test ends after the two June lines with 45 and 43 minutes, and nothing after them moves the clock. The June log is read before the move and compared with itself afterwards.

The change of year is best checked on the names alone, since polling again in January would add little to what July shows. A small table of times and months covers both path functions: `T0` and late June give `2024-06`, `T_JULY` gives `2024-07`, 30 December gives `2024-12`, and 1 January gives `2025-01`. This catches a month number that is not padded to two digits, as well as a year that fails to advance with the month.

All of this rests on the program already behaving as its declarations describe, and I expect no change outside the tests. One point still has to be checked when the tests run: moving the clock by a month should not disturb the simulated line. The time-outs there probably run on real time, because the present tests already poll successfully with a clock that stands still.

@@ -21,6 +21,8 @@
 using S = Elements::SThermostatStatus;
 using L = CMonitorBarStatListCtrl;
 constexpr int64_t T0 = 1717243200; // 2024-06-01 12:00:00 UTC
+constexpr int64_t ONE_DAY = 86400;
+constexpr int64_t T_JULY = T0 + 30 * ONE_DAY; // 2024-07-01 12:00:00 UTC
 
 QByteArray ReadAll(const QString& strPath)
 {
@@ -39,6 +41,18 @@
 QByteArray Le32(int64_t t)
 {
     return Bytes({int(t & 0xFF), int((t >> 8) & 0xFF), int((t >> 16) & 0xFF), int((t >> 24) & 0xFF)});
+}
+
+// The trend record that marks the start of a session: id 0 and no reading.
+QByteArray SessionMarker(int64_t t)
+{
+    return Bytes({0, 0}) + Le32(t) + QByteArray(8, '\0');
+}
+
+// A thermostat's trend record: the id's low 16 bits, the time, the eight bytes of the reading.
+QByteArray TrendRecord(uint32_t dwID, int64_t t, std::initializer_list<int> reading)
+{
+    return Bytes({int(dwID & 0xFF), int((dwID >> 8) & 0xFF)}) + Le32(t) + Bytes(reading);
 }
 
 class StatTableTest : public stest::SerialTest
@@ -155,7 +169,7 @@
 
     // The marker (id 0, the time at offset 2), then the reading: mode "heat"
     // with the fan on at night is 0x25, two cooling stages 0x22; -54 stays.
-    const QByteArray marker = Bytes({0, 0}) + Le32(T0) + QByteArray(8, '\0');
+    const QByteArray marker = SessionMarker(T0);
     const QByteArray atrium = Bytes({0x05, 0x00}) + Le32(T0) + Bytes({71, -54, 0x25, 75, 80, 68, 62, 0x22});
     const QString strTrend = CMonitorBarStat::GetTrendFilePath(T0);
     EXPECT_EQ(strTrend, GetDataFolder() + QStringLiteral("Plant.2024-06.dat"));
@@ -167,8 +181,7 @@
     ASSERT_TRUE(StatBar().FireTimer(CMonitorBar::TIMER_POLL));
     ASSERT_TRUE(Drain(m_dwPlant));
     EXPECT_EQ(NewFrames(), (std::vector<std::string>{">1RAS2", ">1RLT2"}));
-    const QByteArray lobby = Bytes({int(dwLobby & 0xFF), int(dwLobby >> 8)}) + Le32(T0 + 60) +
-                             Bytes({72, 45, 0x10, 75, 80, 68, 62, 0x11});
+    const QByteArray lobby = TrendRecord(dwLobby, T0 + 60, {72, 45, 0x10, 75, 80, 68, 62, 0x11});
     EXPECT_EQ(ReadAll(strTrend).toHex(), (marker + atrium + lobby).toHex());
     EXPECT_EQ(StatBar().GetListCtrl().GetPolledID(), dwLobby);
 
@@ -186,6 +199,58 @@
     ASSERT_TRUE(test::PumpUntil([&] { return (Stat(dwLobby).status.nValidMask & S::VALID_ONLINE) != 0; }));
     EXPECT_EQ(Cell(dwLobby, IDS_COL_STAT_ONLINE), u"No");
     EXPECT_EQ(StatBar().GetListCtrl().GetItemImage(dwLobby), CMonitorBarListCtrl::IMAGE_RED);
+}
+
+TEST_F(StatTableTest, ANewMonthGetsItsOwnTrendFileWithoutASecondSessionMarker)
+{
+    SetSimStat(1, [](sim::KazThermostat& t) {
+        t.indoor = 72, t.outdoor = 45, t.mode = "COOL", t.fan = "FAN AUTO", t.dayNight = "DAY", t.stage = "HEAT", t.stagesOn = 1;
+        t.coolDay = 75, t.coolNight = 80, t.heatDay = 68, t.heatNight = 62;
+    });
+    // Its view has it polled at once: the session's marker and a first record.
+    const uint32_t dwLobby = AddStat(QStringLiteral("Lobby"), m_dwPlant, 1);
+    const auto record = [&](int64_t t, int nIndoor) {
+        return TrendRecord(dwLobby, t, {nIndoor, 45, 0x10, 75, 80, 68, 62, 0x11});
+    };
+    const QString strJune = CMonitorBarStat::GetTrendFilePath(T0);
+    const QString strJuly = CMonitorBarStat::GetTrendFilePath(T_JULY);
+    QByteArray june = SessionMarker(T0) + record(T0, 72);
+    EXPECT_EQ(ReadAll(strJune).toHex(), june.toHex());
+
+    // Late in June the same file grows.
+    plat::SetNowOverride(T_JULY - 2 * ONE_DAY);
+    Refresh(dwLobby);
+    june += record(T_JULY - 2 * ONE_DAY, 72);
+    EXPECT_EQ(ReadAll(strJune).toHex(), june.toHex());
+    EXPECT_FALSE(QFile::exists(strJuly));
+
+    // July's file starts with a reading: the session is still the same.
+    plat::SetNowOverride(T_JULY);
+    SetSimStat(1, [](sim::KazThermostat& t) { t.indoor = 70; });
+    Refresh(dwLobby);
+    QByteArray july = record(T_JULY, 70);
+    EXPECT_EQ(ReadAll(strJuly).toHex(), july.toHex());
+    plat::SetNowOverride(T_JULY + ONE_DAY);
+    Refresh(dwLobby);
+    july += record(T_JULY + ONE_DAY, 70);
+    EXPECT_EQ(ReadAll(strJuly).toHex(), july.toHex());
+    EXPECT_EQ(ReadAll(strJune).toHex(), june.toHex());
+}
+
+TEST_F(StatTableTest, TheMonthlyFilesAreNamedAfterTheYearAndMonthOfTheirTime)
+{
+    const std::pair<int64_t, QString> months[] = {
+        {T0, "2024-06"},
+        {T_JULY - 2 * ONE_DAY, "2024-06"},
+        {T_JULY, "2024-07"},
+        {1735560000, "2024-12"}, // 2024-12-30 12:00:00 UTC
+        {1735732800, "2025-01"}, // 2025-01-01 12:00:00 UTC
+    };
+    for (const auto& [tTime, strMonth] : months) {
+        const QString strBase = GetDataFolder() + QStringLiteral("Plant.") + strMonth;
+        EXPECT_EQ(CMonitorBarStat::GetTrendFilePath(tTime), strBase + QStringLiteral(".dat"));
+        EXPECT_EQ(CMonitorBarStat::GetOverrideFilePath(tTime), strBase + QStringLiteral(" override.csv"));
+    }
 }
 
 TEST_F(StatTableTest, ARowWhoseControllerIsNotReadyIsSkippedWithOneWarning)
@@ -375,6 +440,16 @@
     EXPECT_EQ(strLog, GetDataFolder() + QStringLiteral("Plant.2024-06 override.csv"));
     EXPECT_EQ(ReadAll(strLog), QByteArray("1717243200,\"Plant, North\",Lobby,45,COOL,74,0\n"
                                           "1717243320,\"Plant, North\",Lobby,43,COOL,74,0\n"));
+
+    // In July the log goes on in that month's file; June's stays as it is.
+    const QByteArray june = ReadAll(strLog);
+    plat::SetNowOverride(T_JULY);
+    SetSimStat(1, [](sim::KazThermostat& t) { t.minutesLeft = 30; });
+    Refresh(dwLobby);
+    const QString strJulyLog = CMonitorBarStat::GetOverrideFilePath(T_JULY);
+    EXPECT_EQ(strJulyLog, GetDataFolder() + QStringLiteral("Plant.2024-07 override.csv"));
+    EXPECT_EQ(ReadAll(strJulyLog), QByteArray("1719835200,\"Plant, North\",Lobby,30,COOL,74,0\n"));
+    EXPECT_EQ(ReadAll(strLog), june);
 }
 
 TEST_F(StatTableTest, CellsStayBlankUntilTheirValueIsKnownAndTheBalloonTellsTheState)
